When two branches that look like one condition stay separate, or a branch between a push of 1 and a push of 0 is not folded into a value, nothing says which rule stopped it. Whoever works on the translation has to step through the passes to find out. With QUILLMOTH_TRACE_CONDITIONS set to a non-empty value in the environment, both passes should report on standard error, by story address, which pairs of branches they join, which conditions they fold, and why near misses are left alone. Without the variable nothing is written, and the resulting nodes are the same either way.

Both passes are made of early exits. `join_conditions` leaves its loop with a bare `break` when the second node has another predecessor, when it is not made only of tests, when the first test does not read its values in place, or when the chain grows past `kLongestCondition`. `fold_condition_values` does the same with `continue`. The checks are sound, but each one discards the only fact a maintainer wants when a translated condition comes out split: which rule said no.

The grouping of the checks makes this worse. The line with `reached_only_from` and `only_tests` combines two unrelated rules, and so does the line with `test_reads_in_place` and `x.target == yi`. Even someone who stops in a debugger at the `break` has to evaluate both halves by hand. In the folding pass, `fa < 0 || fb < 0 || fa == fb` mixes "these are not pushes of a flag at all" with "both push the same flag", and only the second of these is a near miss.

I want the trace to be opt-in and to leave the results alone. `sound/routine.cc` runs the two passes one after the other on a routine's nodes, and the flow tests call them through the same signatures, so neither the signatures nor the returned nodes may change. An environment variable fits that constraint, because it needs no new parameter and no new declaration. Passing a sink or an option through both functions would be cleaner in the abstract, but it would touch the header and the callers for what is purely a debugging aid.

The variable is read once, in a function-local static inside `tracing()`, so the cost when it is off is one check per reported decision. `trace` does that check itself and takes only references and string literals, so the call sites build no text that would then be thrown away. An unset variable and an empty one both mean off, which lets a script clear the variable without having to unset it.

Each line names two nodes by the address of their first instruction, in lower-case hex. Node numbers would be a poor choice, because nodes that die are dropped and the rest are probably renumbered between the passes, so the same number could mean two different blocks. An address can be looked up directly in the listing. `start_of` returns 0 for a node without instructions, so that tracing does not index the code with an empty run.

In the joining pass I split the combined checks into one `else if` chain that sets `apart` to a reason. The order of evaluation stays as it is: predecessors first, then `only_tests`, then `test_reads_in_place`, then the branch to the second node itself, then the limit on tests. A pair that passes the old checks therefore passes the new ones, and a pair that fails leaves the loop just as before. The only addition on that path is a possible line on standard error.

Not every refusal deserves a line. When the node after a branch does not branch itself, as with the body of an ordinary `if`, it could never be part of the condition, and reporting it would bury the useful lines. So the chain reports only when `y.exit` is `kBranch`. The first check of the loop, on `x` itself, stays silent for a similar reason: a node that does not branch, or that has no node after it, gives no pair to talk about.

The last refusal in the joining pass comes when the targets fit neither `||` nor `&&`. That case stays in the final `else`, where the present code has its `break`, because the two comparisons before it already decide it. Moving it into the chain would mean writing the same comparisons twice. It needs no check on `y.exit`, because only a node that has passed `only_tests` gets that far.

Take a branch whose block starts at 5a40 and falls through to a second testing block at 5a46. Suppose the first branches to 5a60, while the second branches to 5a70 and falls through to 5a4c. At present neither target comparison holds and the loop ends without a word. With the trace on, the same exit writes `join: 5a40 with 5a46: the branches share no place to go to`. If the second also branched to 5a60, the pair would be joined as it is today, and the line would end in `joined with ||`.

In the folding pass I move the call to `test_reads_in_place` after the two calls to `pushed_flag`. Otherwise a branch between two flag pushes whose test cannot be read in place would be rejected before the pass knew it was a near miss. These helpers only inspect the node and the code and return a value, so the order cannot affect which nodes are folded. A branch whose sides are not both flag pushes still goes straight to `continue`, and no line is written for it.

The remaining conditions keep their meaning. The sides must push different flags, each side must have the branch as its only predecessor, both must go on to the same node, and that node's predecessors must be exactly the two sides in ascending order. The lookup of `nodes[join_at]` sits in the `else if` after the check that `join_at` is not negative, so it is never indexed with -1. The local vectors `meeting` and `expected` go away, since the comparison can be made in place.

As an example, let the branch at index 3 go to a push of 1 at index 5 and fall through to a push of 0 at index 4, so that `fa` is 1 and `fb` is 0. If node 5 has predecessors 3 and 8, the present code compares that list with {3}, finds them different and continues silently. The new code reaches the same `continue`, but when tracing it reports that a push is reached from elsewhere too. With 3 as the only predecessor of both pushes and both going on to a node that only they reach, the line ends in `folded`.

Successes are reported as well as refusals, because a wrong join is as puzzling as a missing one. The joining line reads the operator from `x.condition.kind`, which by then is the freshly joined condition, and the folding line says whether the value is negated. Each line goes out in a single `fprintf` call, so lines stay whole even if routines are ever translated on several threads. Standard error keeps the trace out of any translation written to standard output.

The existing tests that compare the resulting nodes should pass unchanged, and running them once with the variable set would confirm that tracing alters no result. Since the variable is read once per process, a test of the text itself has to set it before the first call to either pass. Such a test should pin down one join, one refusal for unrelated targets and one refused fold, together with the silence for a plain `if` body. I would not pin the wording of every reason, so that the messages can still be improved.

@@ -1,6 +1,8 @@
 #include "flow/conditions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillmoth::flow {
 namespace {
@@ -100,6 +102,37 @@
 // written as several conditions, so that its tree stays shallow for the
 // steps that walk it.
 constexpr int kLongestCondition = 64;
+
+// With this variable set in the environment (and not empty), the passes below
+// write to the standard error which branches they join and which conditions
+// they fold into values, and why a likely candidate is left as it is:
+//   join: 5a40 with 5a46: joined with ||
+//   value: 5a40 with 5a4d: folded
+constexpr const char* kTraceVariable = "QUILLMOTH_TRACE_CONDITIONS";
+
+// Whether the trace is wanted; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv(kTraceVariable);
+    return v && *v;
+  }();
+  return on;
+}
+
+// The address of the node's first instruction: it names the node in the
+// trace, as the nodes' numbers change from one pass to the next.
+unsigned long start_of(const Node& n, const std::vector<Lifted>& code) {
+  return n.code.empty() ? 0 : code[n.code.front()].address;
+}
+
+// Writes one line of the trace, when it is wanted: the pass, the node that
+// branches, the node it was looked at with (the next test, or the push it
+// branches to) and what came of it. One call for the line keeps it whole.
+void trace(const char* pass, const Node& branch, const Node& with, const std::vector<Lifted>& code,
+           const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: %lx with %lx: %s\n", pass, start_of(branch, code), start_of(with, code), outcome);
+}
 
 }  // namespace
 
@@ -150,9 +183,24 @@
       if (x.exit != Node::Exit::kBranch || x.outside || x.pushes_condition || x.next < 0) break;
       int yi = x.next;
       Node& y = nodes[yi];
-      if (!reached_only_from(y, static_cast<int>(i)) || !only_tests(y, code)) break;
-      if (!test_reads_in_place(x, code) || x.target == yi) break;
-      if (tests[i] + tests[yi] > kLongestCondition) break;
+      const char* apart = nullptr;  // why the two are not joined
+      if (!reached_only_from(y, static_cast<int>(i))) {
+        apart = "the second is reached from elsewhere too";
+      } else if (!only_tests(y, code)) {
+        apart = "the second is not made of expressible tests alone";
+      } else if (!test_reads_in_place(x, code)) {
+        apart = "the first test does not read its values in place";
+      } else if (x.target == yi) {
+        apart = "the first branches to the second";
+      } else if (tests[i] + tests[yi] > kLongestCondition) {
+        apart = "the condition would hold too many tests";
+      }
+      if (apart) {
+        // A node that does not branch (the body of an if) was never a
+        // candidate: not worth a line.
+        if (y.exit == Node::Exit::kBranch) trace("join", x, y, code, apart);
+        break;
+      }
       Condition joined;
       int target;
       if (x.target == y.target) {
@@ -162,6 +210,7 @@
         joined = join(Condition::Kind::kAnd, negation(std::move(x.condition)), std::move(y.condition));
         target = y.target;
       } else {
+        trace("join", x, y, code, "the branches share no place to go to");
         break;
       }
       x.condition = std::move(joined);
@@ -170,6 +219,7 @@
       into[yi] = static_cast<int>(i);
       dead[yi] = 1;
       tests[i] += tests[yi];
+      trace("join", x, y, code, x.condition.kind == Condition::Kind::kOr ? "joined with ||" : "joined with &&");
     }
   }
   return compact(std::move(nodes), dead, true);
@@ -180,20 +230,31 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     Node& n = nodes[i];
     if (dead[i] || n.exit != Node::Exit::kBranch || n.outside || n.next < 0 || n.target < 0) continue;
-    if (n.next == n.target || !test_reads_in_place(n, code)) continue;
+    if (n.next == n.target) continue;
     int a = n.target, b = n.next;
     const Node& na = nodes[a];
     const Node& nb = nodes[b];
     int fa = pushed_flag(na, code), fb = pushed_flag(nb, code);
-    if (fa < 0 || fb < 0 || fa == fb) continue;
-    if (na.preds != std::vector<int>{static_cast<int>(i)} || nb.preds != std::vector<int>{static_cast<int>(i)}) {
+    if (fa < 0 || fb < 0) continue;
+    // Both sides push a flag: from here on a refusal is worth a line.
+    const std::vector<int> only_here{static_cast<int>(i)};
+    int join_at = na.next;
+    const char* apart = nullptr;  // why the branch is not folded
+    if (!test_reads_in_place(n, code)) {
+      apart = "the test does not read its values in place";
+    } else if (fa == fb) {
+      apart = "both sides push the same value";
+    } else if (na.preds != only_here || nb.preds != only_here) {
+      apart = "a push is reached from elsewhere too";
+    } else if (join_at < 0 || nb.next != join_at) {
+      apart = "the pushes do not go on to one place";
+    } else if (nodes[join_at].preds != std::vector<int>{std::min(a, b), std::max(a, b)}) {
+      apart = "the place where the pushes meet is reached from elsewhere too";
+    }
+    if (apart) {
+      trace("value", n, na, code, apart);
       continue;
     }
-    int join_at = na.next;
-    if (join_at < 0 || nb.next != join_at) continue;
-    std::vector<int> meeting = nodes[join_at].preds;
-    std::vector<int> expected{std::min(a, b), std::max(a, b)};
-    if (meeting != expected) continue;
     n.pushes_condition = true;
     n.negated = fa == 0;  // the branch, taken when the condition holds, pushes 0
     n.absorbed.assign(na.code.begin(), na.code.end());
@@ -204,6 +265,7 @@
     n.target = -1;
     nodes[join_at].preds = {static_cast<int>(i)};
     dead[a] = dead[b] = 1;
+    trace("value", n, na, code, n.negated ? "folded, negated" : "folded");
   }
   return compact(std::move(nodes), dead);
 }
